A screen reader gets almost nothing from the natal display. The house captions and sign numbers sit in hidden labels, and the chart that shows them is a drawing with no text behind it. The value cells read out only their bare contents, with no hint of what they are about. We want the chart to carry its visible name and a house-by-house account in words of signs and bodies, retrograde ones included, kept current as houses are rewritten. The summary and planet cells should say what they hold. What is seen on screen must not change.

The natal display puts its most important content where assistive technology cannot reach it. The constructor hides every label in planets_ and positions_, because the chart draws the captions itself. Qt leaves hidden widgets out of what a screen reader is offered, so the captions held in those labels are lost to it. The widget that does show them, picNorth, is a custom-painted canvas, and to a screen reader such a widget is an unnamed rectangle unless it is given an accessible name and description.

SetHouse shows the gap clearly. It writes the sign number into one label, the caption into another, and then hands both to the canvas together with the bodies. All the facts about a house pass through this function, yet none of them is left in a form that can be spoken. SetChartName has the same gap on a smaller scale, since it sets the band's text and leaves the chart itself unnamed.

The value cells are better off, but only partly. Qt uses a QLabel's text as its accessible name, so a planet cell already speaks its compact position, for example "20 Lib 07". Nothing attached to the cell says which body that is, and "Lib" is an abbreviation that speech handles badly. The six summary cells have the same problem: a pada of "2" means little when it is heard alone.

For the cells I use the accessible description and leave the accessible name unset. An explicit name on a QLabel replaces its text for the screen reader, so a cell named "Pada" would stop speaking its value. A name that combined caption and value would have to be rebuilt at every text change. A description is spoken in addition to the text, so the value always comes from the label itself. The six summary meanings never change, so setting them once in the constructor is enough.

The planet cells need more than a fixed phrase, so their descriptions belong in Fill, next to the text they explain. ChartPositions is ordered by Body, so index i converts directly to the body. With Venus in Libra and retrograde, the cell keeps its compact text and is described as "Venus in Libra retrograde". Today that cell carries no such description, and its text does not spell the sign out.

For the chart, the simplest idea would be to use the caption as the description. It does not work well: captions are abbreviated, with "Asc" for the ascendant and "(R)" for retrograde, and their lines do not say which house they belong to. SetHouse already receives the HouseLines, which name the body behind each line, so I can use EnglishName and let the caption supply only what the lines lack. The retrograde mark is the one such fact, because HouseLine holds a body and a transit flag but nothing about retrograde motion.

I split the caption with HouseEntries, which is declared in the chart layout header, and do not split on line breaks myself. It drops empty lines and trailing blanks, so its entries line up with the HouseLines, and "Shukra (R) " ends in exactly "(R)". That makes the test for the mark a plain ends_with. An entry beyond the end of bodies has no body to name, and the canvas accepts that case too, so such an entry is read as it is written.

Take house index 0 with sign 7, the caption lines "Asc" and "Chandra", and the bodies Ascendant and Moon. At present the position label gets "7", the caption label gets its two lines, and no description exists anywhere. With the new lines the house reads "House 1, Libra: Ascendant, Moon". If house index 1 has sign 8 and an empty caption, it reads "House 2, Scorpio: empty", which tells the listener that the house was not simply skipped.

The chart that was never computed needs its own treatment. Fill then passes sign 0 with empty captions, and twelve lines ending in "empty" would describe a sky with no planets. A house with neither a sign nor entries therefore gives an empty string, and the chart's description leaves it out, so the whole description stays blank. The planet cells follow the same computed flag and give only the body's name, since the default positions in the chart value would otherwise claim that every body stands in Aries. That is why the flag has to be established before the planet loop.

The chart's description covers twelve houses, while SetHouse rewrites one at a time, so the sentences of the other eleven must be kept somewhere. Composing everything at the end of Fill would avoid that, but SetHouse is public, and a direct call would leave the description out of date. I store each house's sentence as the accessible description of its own hidden caption label, which already holds that house's caption, and join the twelve after each call. No new member is needed. During Fill the join runs twelve times over a few short strings, which costs very little, and the last call leaves the complete text.

One ordering detail matters in SetHouse: bodies is moved into the canvas, so the sentence has to be made before that move. A transiting line is spoken with "transiting" in front. Fill passes only natal bodies, so that branch serves other callers of SetHouse. Without it a transiting Saturn would be announced as if it were a birth position.

The wording is English, like the "Name: " and "City: " lines of the birth details. The vocabulary tables could supply Hindi and Tamil names, but the surrounding words would still be English, and a sentence that mixes two languages is hard to follow through a speech engine. The chart's accessible name does follow the interface language, because SetChartName passes on exactly the text that the band shows.

Body and sign names come as std::string_view, so FromUtf8 now takes that type. A std::string converts to it implicitly, and the bytes are decoded with their explicit length, so BirthDetailTexts gets the same strings as before. Label texts, fonts, geometry and the arguments passed to the canvas all stay as they are in SetHouse. It still has to be checked that neither the designer form nor the canvas sets an accessible name or description of its own, since these would be overwritten.

A test should call SetHouse directly and compare the chart's accessibleDescription for a house with the ascendant, an empty house with a sign, and a retrograde body. It should then rewrite one house and confirm that only that line changes. Further checks are that a Program without texts leaves the description empty, that the chart's accessibleName equals the text of lblChartName after Fill, and that the summary cells and a planet cell keep an empty accessibleName beside their description, so that their text is still the part spoken first.

@@ -4,7 +4,8 @@
  * into the fixed cells, shrinking any font that overflows, and sets each house's sign and bodies
  * through SetHouse. It also names the chart with its sky. SetHouse keeps the hidden house labels
  * and the drawn chart canvas in step, and BirthDetailTexts gives the eight birth lines the labels
- * show.
+ * show. The chart is a drawing and its captions are hidden, so SetHouse also puts each house into
+ * words for screen readers, and the value cells carry a description of what they hold.
  */
 #include "ui/views/frmDisplay.h"
 
@@ -12,8 +13,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
+#include <string>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "chart/ChartLayout.h"
 #include "chart/DivisionalCharts.h"
 #include "ui/settings/InterfaceLanguage.h"
 #include "ui/drawing/ChartCanvas.h"
@@ -24,9 +29,61 @@
 namespace velakor {
 namespace {
 
-QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
+// How a retrograde body's entry ends once HouseEntries has dropped its trailing blank.
+constexpr std::string_view kRetrogradeMark = "(R)";
+
+QString FromUtf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 QString Number(int value) { return QString::number(value); }
+
+// One entry of a house caption in words: "Shukra (R)" is "Venus retrograde", and a transiting
+// body is said to be one. An entry that shows no body is read as it is written.
+QString SpokenEntry(const std::string& entry, const HouseLine* line) {
+    if (line == nullptr) return FromUtf8(entry);
+    QString words = FromUtf8(EnglishName(line->Which));
+    if (line->Transit) words.prepend(QStringLiteral("transiting "));
+    if (entry.ends_with(kRetrogradeMark)) words += QStringLiteral(" retrograde");
+    return words;
+}
+
+// House h (0..11) in words: "House 1, Libra: Ascendant, Moon", or "House 2, Scorpio: empty".
+// A house with neither a sign nor entries belongs to no computed chart and gives no words.
+QString SpokenHouse(int h, int sign, const QString& caption, const HouseLines& bodies) {
+    const std::vector<std::string> entries = HouseEntries(caption.toStdString());
+    if (sign <= 0 && entries.empty()) return QString();
+    QString words = QStringLiteral("House ") + Number(h + 1);
+    if (sign > 0) words += QStringLiteral(", ") + FromUtf8(SignEnglishName(SignFromIndex(sign - 1)));
+    words += QStringLiteral(": ");
+    if (entries.empty()) return words + QStringLiteral("empty");
+    QStringList names;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        names << SpokenEntry(entries[i], i < bodies.size() ? &bodies[i] : nullptr);
+    return words + names.join(QStringLiteral(", "));
+}
+
+// The whole chart in words, a line for each house that has any, from the descriptions that
+// SetHouse keeps on the houses' caption labels.
+QString SpokenChart(const std::array<QLabel*, kHouseCount>& houses) {
+    QStringList lines;
+    for (const QLabel* house : houses) {
+        const QString words = house->accessibleDescription();
+        if (!words.isEmpty()) lines << words;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a planet cell's compact text is about: "Venus in Libra retrograde". Only the body is
+// named when no chart was computed.
+QString SpokenPosition(const Chart& chart, Body body, bool computed) {
+    QString words = FromUtf8(EnglishName(body));
+    if (!computed) return words;
+    const BodyPosition& position = chart[body];
+    words += QStringLiteral(" in ") + FromUtf8(SignEnglishName(position.Rashi));
+    if (position.Retrograde) words += QStringLiteral(" retrograde");
+    return words;
+}
 
 // The label is resized to its new text, so none of it is cut off.
 void SetSizedText(QLabel* label, const QString& text) {
@@ -89,6 +146,17 @@
     // The captions stay with the labels; the chart draws them where they fit.
     for (QLabel* label : planets_) label->hide();
     for (QLabel* label : positions_) label->hide();
+    // A screen reader speaks a cell's text and then its description. The accessible name is left
+    // unset, since it would be spoken in place of the text.
+    const std::array<std::pair<QLabel*, QString>, 6> summary{{
+        {ui_->lblAyanamsha, QStringLiteral("Ayanamsha")},
+        {ui_->lblLagna, QStringLiteral("Lagna, the sign of the ascendant")},
+        {ui_->lblNakshatra, QStringLiteral("Nakshatra of the Moon")},
+        {ui_->lblRashi, QStringLiteral("Rashi, the sign of the Moon")},
+        {ui_->lblPada, QStringLiteral("Pada of the Moon's nakshatra")},
+        {ui_->lblLord, QStringLiteral("Lord of the Moon's nakshatra")},
+    }};
+    for (const auto& [cell, meaning] : summary) cell->setAccessibleDescription(meaning);
     // The ascendant and midheaven are carried in the table but never shown.
     ui_->Planet_9->hide();
     ui_->Planet_10->hide();
@@ -118,13 +186,22 @@
 void frmDisplay::SetHouse(int h, int sign, const QString& planets, HouseLines bodies) {
     // Sign 0 leaves the house's number blank. The bodies are moved into the canvas.
     SetSizedText(lblPlanet_Position(h), sign > 0 ? QString::number(sign) : QString());
-    lblPlanets(h)->setText(planets);
+    QLabel* caption = lblPlanets(h);
+    caption->setText(planets);
+    // The hidden caption label keeps its house's words, made before the bodies are moved away,
+    // so that the chart's description can be joined again when a single house changes.
+    caption->setAccessibleDescription(SpokenHouse(h, sign, planets, bodies));
     ui_->picNorth->SetHouse(h, sign, planets, std::move(bodies));
+    ui_->picNorth->setAccessibleDescription(SpokenChart(planets_));
 }
 
 ChartCanvas* frmDisplay::chart() const { return ui_->picNorth; }
 
-void frmDisplay::SetChartName(const QString& name) { ui_->lblChartName->setText(name); }
+void frmDisplay::SetChartName(const QString& name) {
+    ui_->lblChartName->setText(name);
+    // A screen reader names the drawing as the band above it does.
+    ui_->picNorth->setAccessibleName(name);
+}
 
 QLabel* frmDisplay::lblChartName() const { return ui_->lblChartName; }
 
@@ -190,10 +267,14 @@
     SetCellText(lblRashi(), QString::fromStdString(c.RashiText));
     SetCellText(lblPada(), QString::fromStdString(c.NakshatraPada));
     SetCellText(lblLord(), QString::fromStdString(c.NakshatraLord));
-    for (int i = 0; i < kPlanetCells; ++i) SetCellText(Planet(i), QString::fromStdString(c.ChartPositions[static_cast<std::size_t>(i)]));
-
-    // Without texts no chart was ever computed: leave the houses' signs blank.
+
+    // Without texts no chart was ever computed: leave the houses' signs blank and the planet
+    // cells' descriptions without a position.
     const bool computed = !c.HouseTexts[0].empty();
+    for (int i = 0; i < kPlanetCells; ++i) {
+        SetCellText(Planet(i), QString::fromStdString(c.ChartPositions[static_cast<std::size_t>(i)]));
+        Planet(i)->setAccessibleDescription(SpokenPosition(program.Chart, static_cast<Body>(i), computed));
+    }
     for (int h = 0; h < kHouseCount; ++h) {
         const auto i = static_cast<std::size_t>(h);
         // Each house gets its sign number, its caption and a copy of its natal bodies.
